A translation that lacks some texts shows them in the interface as "#2034" and the like, and a language without a help document of its own points the help at a file that does not exist. A regional or unfinished translation therefore has to copy everything from its parent language. Let a language file name another listed language file in a `Base` entry of its `[TERMS]` section, and let that file name its own base in turn. Texts that would show as "#" and the key, and a missing help document, should then come from the nearest base that has them. Language files without the entry must behave as they do now.

The lookup in `langText` asks one reader, `iniLang`, for the key in the `TERMS` section and passes `fallback` as the default. That default is the "#" form of the key, as the comment above it shows with "#1002". Only one file is ever consulted, so a translation that lacks a key has nowhere else to go, and the raw key number ends up in front of the person.

The help document has the same weakness in another form. `helpDocumentPath` takes the chosen file name from `lFilesLang`, turns ".lng" into ".hlp" and returns the path below `help/`. It does not check whether that file exists. A language that comes with texts but no help therefore yields a path to nothing, even when a closely related language has a document that would serve.

The remedy has to come from the language file, because only the translator knows which other language is a sensible substitute. A file for Austrian German should borrow from German, and German may borrow from English. I therefore read an optional `Base` entry from the section that holds the texts. The text keys used in this file are numbers, so a word does not collide with them, and `IniFile` compares key names without case, so `base=` works as well.

The obvious alternative is to fall back on the first listed file for every missing key, since `openLanguageFile` already does this for an unknown stored name. I decide against it. It would change what every incomplete file shows today without anyone having asked for it, and the first listed file is merely first in a list, not necessarily a language the reader understands. With an explicit entry, a file that says nothing keeps its present results.

A base may have a base, so `basesOf` follows the entries and returns the readers in order, the nearest first. Each step must name a file that `lFilesLang` contains, which is also how the program knows its languages elsewhere in this code. A misspelt or absent base therefore simply ends the chain, and the texts still missing appear as "#" and the key, just as they do now. The name is compared exactly, in line with the case-sensitive match of the stored language.

Cycles need care, because two files can easily name each other. `basesOf` keeps the names it has passed, starting with the language itself, and stops as soon as one comes up again. If `a.lng` names `b.lng` and `b.lng` names `a.lng`, then `a.lng` gets exactly one base. A file that names itself gets none. Since every step adds a new name from a finite list, the loop always ends.

For the lookup, the delicate point is how to tell a missing key from one that is present but empty. Today an empty entry gives an empty text, and a translator may want exactly that. Testing the result of `ReadString` for emptiness would wrongly send such a key to the base. Instead I begin with `fallback` and go through the bases from the farthest to the nearest, passing each result as the default of the next read. `iniLang` is asked last, so its own entry wins even when it is empty.

Take `de-AT.lng` with `Base=de.lng` and no key 2034, and `de.lng` with `2034=Palette`. Under the present lines, `langText("2034")` reads only the first file and returns "#2034". With the chain, the loop turns the default "#2034" into "Palette", and the final read of `iniLang` finds no entry of its own and returns "Palette". If `de-AT.lng` held `2034=Farben`, the answer would be "Farben" both before and after.

Help needs its own walk along the chain. The combo box can show a language that has not been applied yet, while the readers kept for the texts belong to the language that was loaded last. Using those for the help could offer the document of the wrong family. `helpDocumentPath` therefore opens the chosen file itself and derives its bases from that, but only after its own document has turned out to be missing, so the usual case costs one file check.

Suppose `de-AT.lng` is chosen, names `de.lng`, and only `help/de.hlp` exists. The present code returns the program folder plus `help/de-AT.hlp`, which cannot be opened. With the bases it returns the program folder plus `help/de.hlp`. When no document exists anywhere along the chain, the language's own path still comes back, so whoever reports a missing document still names the same file as before.

In `openLanguageFile`, the bases have to be replaced whenever `iniLang` is, otherwise a switch of language would leave texts of the old family behind. I assign `baseLangs` right after the new reader, from that reader's own `Base` entry. With an empty combo or a position outside `lFilesLang`, the name is empty, the reader has an empty path and gives the default for `Base`, and the chain is empty too.

The cost is small. An `IniFile` parses its file once, at the first lookup, and later lookups use its table. Following the chain causes that parse for each base immediately, after which every text costs one extra table lookup per base. A file without `Base` adds no reader at all, so its loop in `langText` runs zero times and the final call is the one made today.

Some callers in the program pass a default text of their own as a second argument to `langText`, such as "OK" for a button. That form is separate from the function I change, and if it reads `iniLang` directly it will go on giving its built-in default rather than the base's text. Those texts never show as "#" and a number, so they are outside this need, but how that overload reads still has to be checked before anyone promises more to translators.

Tests should pin a key missing from the language but present in its base, one found only two steps away, and a key that both files hold, where the language's own text must win. An empty own entry must stay empty. Two files naming each other, and a base that is not listed, must both end in the "#" form. A switch to a language without a base must drop the borrowed texts. For help, I want the own document preferred, the base's document taken when the own one is missing, and the own path returned when neither exists.

@@ -4,6 +4,9 @@
  * combo entry and makes iniLang, which every later step reads through langText. keepTexts then
  * copies a fixed set of keys into langTexts, which the about and help items, and other parts
  * later, read by number.
+ *
+ * A language file may name another listed one in its section TERMS, as in "Base=en.lng". Texts
+ * and a help document that it lacks are then taken from that file, which may have a base too.
  */
 #include "Lang.h"
 
@@ -19,11 +22,62 @@
 #include "ui_TfOptions.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+
+#include <vector>
 
 std::unique_ptr<IniFile> iniLang;
 // Filled only by keepTexts; a key it did not store gives an empty string from value().
 QHash<int, QString> langTexts;
+
+namespace {
+
+// A language file that another one falls back on: its name in lFilesLang and its reader.
+struct BaseLanguage
+{
+    QString name;
+    IniFile reader;
+};
+
+// The files that the current language file falls back on, the nearest first. Filled only by
+// openLanguageFile, together with iniLang.
+std::vector<BaseLanguage> baseLangs;
+
+QString languagePath(const QString &name)
+{
+    return exePath + QStringLiteral("lang/") + name;
+}
+
+QString helpPath(QString name)
+{
+    // Every ".lng" in the name is replaced, e.g. "en.lng" becomes exePath + "help/en.hlp".
+    name.replace(QStringLiteral(".lng"), QStringLiteral(".hlp"));
+    return exePath + QStringLiteral("help/") + name;
+}
+
+// The file name in the "Base" entry of a language file, or "" without one.
+QString baseOf(const IniFile &language)
+{
+    return language.ReadString(QStringLiteral("TERMS"), QStringLiteral("Base"), QString());
+}
+
+// Follows the "Base" entries from the language file called name, the nearest base first. A name
+// that is not listed ends the chain, and so does one met before: files may name each other.
+std::vector<BaseLanguage> basesOf(const QString &name, const IniFile &language)
+{
+    std::vector<BaseLanguage> bases;
+    QStringList passed{name};
+    QString next = baseOf(language);
+    while (fOptions->lFilesLang.contains(next) && !passed.contains(next)) {
+        passed.append(next);
+        bases.push_back({next, IniFile(languagePath(next))});
+        next = baseOf(bases.back().reader);
+    }
+    return bases;
+}
+
+} // namespace
 
 QString langText(const QString &key)
 {
@@ -32,7 +86,12 @@
     // back as "#1002" and the like.
     if (!iniLang)
         return fallback;
-    return iniLang->ReadString(QStringLiteral("TERMS"), key, fallback);
+    // From the farthest base to the nearest, each result being the default of the next reader: the
+    // language's own entry wins, also an empty one.
+    QString text = fallback;
+    for (auto base = baseLangs.crbegin(); base != baseLangs.crend(); ++base)
+        text = base->reader.ReadString(QStringLiteral("TERMS"), key, text);
+    return iniLang->ReadString(QStringLiteral("TERMS"), key, text);
 }
 
 QString helpDocumentPath()
@@ -42,10 +101,21 @@
     // check order matters.
     if (index < 0 || index >= fOptions->lFilesLang.size())
         return QString();
-    QString name = fOptions->lFilesLang.at(index);
-    // Every ".lng" in the name is replaced, e.g. "en.lng" becomes exePath + "help/en.hlp".
-    name.replace(QStringLiteral(".lng"), QStringLiteral(".hlp"));
-    return exePath + QStringLiteral("help/") + name;
+    const QString name = fOptions->lFilesLang.at(index);
+    const QString own = helpPath(name);
+    if (QFileInfo::exists(own))
+        return own;
+    // The combo may show a language that is not applied yet, so its bases are read here;
+    // baseLangs belongs to the language loaded last.
+    const IniFile language(languagePath(name));
+    const std::vector<BaseLanguage> bases = basesOf(name, language);
+    for (const BaseLanguage &base : bases) {
+        const QString document = helpPath(base.name);
+        if (QFileInfo::exists(document))
+            return document;
+    }
+    // No document anywhere: the language's own path, for the caller to find missing.
+    return own;
 }
 
 namespace {
@@ -70,13 +140,15 @@
         position = 0;
     // With an empty combo, position stays -1 and the combo shows no selection.
     box->setCurrentIndex(position);
-    // The bounds check covers a combo and lFilesLang of different lengths; the path is then empty.
-    const QString file = position >= 0 && position < fOptions->lFilesLang.size()
-                             ? exePath + QStringLiteral("lang/") + fOptions->lFilesLang.at(position)
+    // The bounds check covers a combo and lFilesLang of different lengths; the name is then empty.
+    const QString name = position >= 0 && position < fOptions->lFilesLang.size()
+                             ? fOptions->lFilesLang.at(position)
                              : QString();
-    // Made anew on each call, so the previous language's reader is dropped; with an empty path
+    // Made anew on each call, so the previous language's readers are dropped; with an empty path
     // every lookup falls back.
-    iniLang = std::make_unique<IniFile>(file);
+    iniLang = std::make_unique<IniFile>(name.isEmpty() ? QString() : languagePath(name));
+    // After iniLang, whose "Base" entry starts the chain; empty for a file that names no base.
+    baseLangs = basesOf(name, *iniLang);
 }
 
 void captionMainForm()
